When an imported module does not survive the trip through the text form or PT3, the failure barely says what went wrong. The text comparison gives only the pattern, sample or ornament number, and for the position list not even an index. The PT3 helper answers "not read back" whether the reader refused the bytes or the module check failed. A failure should name the first differing line, tick or item with the original and returned values, say when a slot is missing or unexpected, and tell the two PT3 causes apart. What passes or fails must stay the same.

ExpectSameThroughText compares the larger parts of a module with EXPECT_TRUE over an equality operator. EXPECT_TRUE can only report that a boolean was false, so everything the operator knew about the difference is lost. For a pattern the message ends with "pattern " and its number, and samples and ornaments do the same. For the position list nothing is streamed at all, so the reader of the failure gets the source expression and no index.

This matters because these comparisons run on imported files, where a pattern has many lines of three channels with eight fields each. Knowing that pattern 2 differs leaves the search for the actual cell to a debugger or to temporary print statements. The scalar fields such as Title and Speed do not have this problem, because EXPECT_EQ prints both values. The structured parts should be about as informative as the scalars already are.

ThroughPT3 has a smaller form of the same weakness. It joins ReadPT3 and CheckModule with || and sets why to "not read back" for either one. The declared contract of a reader is that it sets ctx.Error when it refuses data, and the present code never looks at that text. The comment on ReadPT3 says that it accepts any bytes, so in practice the module check is probably the usual cause, and the message should say so.

One option is to give the model types a stream operator or a PrintTo overload and switch to EXPECT_EQ. Then googletest would print both patterns completely, which means two long dumps that still have to be compared by eye. It would also spread printing code over types that belong to the model. Describing only the difference gives a shorter answer, and it can stay in the anonymous namespace next to TrimLeft.

Another option is to replace each equality with a loop of EXPECT_EQ over the fields. I decide against it because the set of compared fields would then depend on my list. A field later added to TSampleTick would silently drop out of the test. I therefore keep the existing == expressions as the only judge and use the new functions purely to build the message. If a field is missing from the description, the check still fails and merely says less.

The basic piece is a small collector, TDifferences, with a Field function that takes a name and two int values. It ignores equal values and otherwise appends text such as "length: 64 -> 32", with a comma between entries. The int parameters are deliberate: many of the fields are uint8_t or int8_t, and streaming those directly would print characters. The field types used here are integers or booleans that convert to int without loss.

For arrays I look for the first differing index with std::mismatch, which works with the equality operators the element types already have. Reporting only the first difference keeps the message readable when a shift by one line makes every later line differ. The first place is usually where the cause lies, while the rest is its consequence. Within that first pattern line or sample tick, every differing field is named, since a wrong effect often touches command, delay and parameter together.

As a first example, take pattern 2 whose line 10 has note 36 in channel 1 of the original, while the module that comes back has note 37 there and is otherwise equal. Today the appended message is "pattern 2" and nothing more. With the new lines it becomes "pattern 2: line 10 channel 1 note: 36 -> 37". Channels and lines count from zero, which matches the indices that the Cell helper takes, so the numbers can be used directly in a test.

The slots need their own treatment, because Slot equality is also false when exactly one side is present. Dereferencing an absent slot to describe it would crash the test program at the moment its message is needed. SlotDifference therefore checks presence first and returns "missing" when the original has the slot and the module that comes back does not, or "unexpected" in the opposite case. If sample 5 disappears on the way, the message is "sample 5: missing".

For samples and ornaments the surrounding if already requires the slot in m, so only "missing" can occur there. The existing comment explains why: an absent slot comes back as an empty sample. I leave that condition alone, since checking absent slots would turn this documented behaviour into a failure. Patterns have no such condition, so a pattern that exists only in the returned module is reported as "unexpected".

The equality operators compare whole arrays, including the entries after Length. The description has to do the same, otherwise a difference in an unused tail would fail with an empty explanation. A reported line can therefore lie past the pattern's length, and that is useful information in itself. For positions I search Value and Colors separately, because they are independent arrays and may first differ at different indices.

The order of the arguments deserves care. The comparisons are written with back on the left, but the descriptions take m first, so the arrow always reads from the original value to the one that came back. The cost on passing runs is not a concern, because googletest evaluates the operands streamed into EXPECT_TRUE only when the assertion fails. Successful corpus comparisons build none of these strings.

In ThroughPT3 I split the condition into two, with the reader still first, so the comment about the order stays true and the check still sees only an accepted module. Both texts keep the "not read back" beginning. A refusal adds ctx.Error, and a failed check adds "the module check failed". The callers I know of stream why into an ASSERT_TRUE, so they gain the detail without any change, and the returned booleans are the same in both cases.

A test for this should build two equal modules, change one note in one of them and intercept the non-fatal failure, expecting the line, channel and both values in its text. A second case should drop a sample from the returned module and expect "missing". A third should change one position value. Equal modules must still produce no failure, which the existing round-trip tests already exercise. The file comment also gets a sentence on what a failed comparison reports, since it describes how these helpers give their results.

@@ -4,7 +4,8 @@
  * with a reader to the import helper, and then inspects the module or sends it through PT3 or the
  * text form. The helpers share no state: each call builds its own buffer, module and read context,
  * so tests can run in any order. Fixture mistakes throw, while refusals by a reader or the
- * compiler come back as results.
+ * compiler come back as results. A failed text comparison names the first place in which a part of
+ * the module differs, with the original value and the one that came back.
  */
 #include "formats/importtest.h"
 
@@ -121,8 +122,12 @@
     back = NewModule();
     TReadContext ctx;
     // The order matters: the check only sees a module that the reader accepted.
-    if (!ReadPT3(buf, back, ctx) || !CheckModule(back)) {
-        why = "not read back";
+    if (!ReadPT3(buf, back, ctx)) {
+        why = "not read back: " + ctx.Error;
+        return false;
+    }
+    if (!CheckModule(back)) {
+        why = "not read back: the module check failed";
         return false;
     }
     CleanUpLoadedModule(back);
@@ -147,6 +152,106 @@
 // For a string of spaces only, the search gives npos, which min turns into the size, so the result
 // is empty rather than an exception.
 std::string TrimLeft(const std::string& s) { return s.substr(std::min(s.size(), s.find_first_not_of(' '))); }
+
+// The index of the first item in which two arrays differ, or their size when none does.
+template <class TItems>
+std::size_t FirstDifference(const TItems& expected, const TItems& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    return static_cast<std::size_t>(at - expected.begin());
+}
+
+// Collects the fields in which two values differ, each as "name: expected -> actual". The values
+// arrive as int, so that 8-bit fields print as numbers and not as characters.
+struct TDifferences {
+    std::string Text;
+
+    void Field(const std::string& name, int expected, int actual) {
+        if (expected == actual) return;
+        if (!Text.empty()) Text += ", ";
+        Text += name + ": " + std::to_string(expected) + " -> " + std::to_string(actual);
+    }
+    template <class TItems>
+    void FirstItem(const std::string& name, const TItems& expected, const TItems& actual) {
+        const std::size_t i = FirstDifference(expected, actual);
+        if (i < expected.size()) Field(name + " " + std::to_string(i), expected[i], actual[i]);
+    }
+};
+
+// These only word the message of a failed check; the equality operators decide whether it fails.
+// Like them, they look at whole arrays, also past the length.
+std::string Difference(const TPositionList& expected, const TPositionList& actual) {
+    TDifferences d;
+    d.Field("length", expected.Length, actual.Length);
+    d.Field("loop", expected.Loop, actual.Loop);
+    d.FirstItem("value", expected.Value, actual.Value);
+    d.FirstItem("color", expected.Colors, actual.Colors);
+    return d.Text;
+}
+
+std::string Difference(const TPattern& expected, const TPattern& actual) {
+    TDifferences d;
+    d.Field("length", expected.Length, actual.Length);
+    const std::size_t i = FirstDifference(expected.Items, actual.Items);
+    if (i == expected.Items.size()) return d.Text;
+    const TPatternLine& x = expected.Items[i];
+    const TPatternLine& y = actual.Items[i];
+    const std::string line = "line " + std::to_string(i) + " ";
+    d.Field(line + "noise", x.Noise, y.Noise);
+    d.Field(line + "envelope", x.Envelope, y.Envelope);
+    for (std::size_t c = 0; c < x.Channel.size(); ++c) {
+        const TChannelLine& p = x.Channel[c];
+        const TChannelLine& q = y.Channel[c];
+        const std::string cell = line + "channel " + std::to_string(c) + " ";
+        d.Field(cell + "note", p.Note, q.Note);
+        d.Field(cell + "sample", p.Sample, q.Sample);
+        d.Field(cell + "ornament", p.Ornament, q.Ornament);
+        d.Field(cell + "volume", p.Volume, q.Volume);
+        d.Field(cell + "envelope type", p.EnvelopeType, q.EnvelopeType);
+        d.Field(cell + "command", p.Command, q.Command);
+        d.Field(cell + "command delay", p.CommandDelay, q.CommandDelay);
+        d.Field(cell + "command param", p.CommandParam, q.CommandParam);
+    }
+    return d.Text;
+}
+
+std::string Difference(const TSample& expected, const TSample& actual) {
+    TDifferences d;
+    d.Field("length", expected.Length, actual.Length);
+    d.Field("loop", expected.Loop, actual.Loop);
+    d.Field("enabled", expected.Enabled, actual.Enabled);
+    const std::size_t i = FirstDifference(expected.Items, actual.Items);
+    if (i == expected.Items.size()) return d.Text;
+    const TSampleTick& x = expected.Items[i];
+    const TSampleTick& y = actual.Items[i];
+    const std::string tick = "tick " + std::to_string(i) + " ";
+    d.Field(tick + "tone shift", x.ToneShift, y.ToneShift);
+    d.Field(tick + "tone accumulation", x.ToneAccumulation, y.ToneAccumulation);
+    d.Field(tick + "amplitude", x.Amplitude, y.Amplitude);
+    d.Field(tick + "amplitude sliding", x.AmplitudeSliding, y.AmplitudeSliding);
+    d.Field(tick + "amplitude slide up", x.AmplitudeSlideUp, y.AmplitudeSlideUp);
+    d.Field(tick + "envelope enabled", x.EnvelopeEnabled, y.EnvelopeEnabled);
+    d.Field(tick + "envelope/noise accumulation", x.EnvNoiseAccumulation, y.EnvNoiseAccumulation);
+    d.Field(tick + "envelope/noise shift", x.EnvNoiseShift, y.EnvNoiseShift);
+    d.Field(tick + "mixer tone", x.MixerTone, y.MixerTone);
+    d.Field(tick + "mixer noise", x.MixerNoise, y.MixerNoise);
+    return d.Text;
+}
+
+std::string Difference(const TOrnament& expected, const TOrnament& actual) {
+    TDifferences d;
+    d.Field("length", expected.Length, actual.Length);
+    d.Field("loop", expected.Loop, actual.Loop);
+    d.FirstItem("item", expected.Items, actual.Items);
+    return d.Text;
+}
+
+// For two slots that differ: at most one of them is absent, and an absent one has no fields.
+template <class T>
+std::string SlotDifference(const Slot<T>& expected, const Slot<T>& actual) {
+    if (!actual) return "missing";
+    if (!expected) return "unexpected";
+    return Difference(*expected, *actual);
+}
 }  // namespace
 
 void ExpectSameThroughText(const TModule& m, const TModule& back) {
@@ -156,18 +261,23 @@
     EXPECT_EQ(back.NoteTable, m.NoteTable);
     EXPECT_EQ(back.FeaturesLevel, m.FeaturesLevel);
     EXPECT_EQ(back.NativeHeader, m.NativeHeader);
-    EXPECT_TRUE(back.Positions == m.Positions);
-    for (int p = 0; p <= MaxPatternNumber; ++p) EXPECT_TRUE(back.Patterns[p] == m.Patterns[p]) << "pattern " << p;
+    EXPECT_TRUE(back.Positions == m.Positions) << "positions: " << Difference(m.Positions, back.Positions);
+    for (int p = 0; p <= MaxPatternNumber; ++p) {
+        EXPECT_TRUE(back.Patterns[p] == m.Patterns[p])
+            << "pattern " << p << ": " << SlotDifference(m.Patterns[p], back.Patterns[p]);
+    }
     for (int s = 1; s <= MaxSampleNumber; ++s) {
         // Only slots present in `m` are compared, since an absent one comes back as an empty
         // sample, not as an absent one.
         if (m.Samples[s]) {
-            EXPECT_TRUE(back.Samples[s] == m.Samples[s]) << "sample " << s;
+            EXPECT_TRUE(back.Samples[s] == m.Samples[s])
+                << "sample " << s << ": " << SlotDifference(m.Samples[s], back.Samples[s]);
         }
     }
     for (int o = 1; o <= MaxOrnamentNumber; ++o) {
         if (m.Ornaments[o]) {
-            EXPECT_TRUE(back.Ornaments[o] == m.Ornaments[o]) << "ornament " << o;
+            EXPECT_TRUE(back.Ornaments[o] == m.Ornaments[o])
+                << "ornament " << o << ": " << SlotDifference(m.Ornaments[o], back.Ornaments[o]);
         }
     }
 }
